Several imaging tests that expect alignment offsets to return to 0 can pass without the reset happening. The NaN check starts from an offset that is already 0, and the empty-alignment and crop checks ignore the vertical offset. These tests should fail whenever either offset is not reset.

The NaN check in the alignment test proves very little. Just before it, the store is given an empty dictionary and the test confirms that xOffset() is 0. The test then passes a point with NaN in x and expects xOffset() to be 0, which it already was. If setAlignmentDictio() ignored a NaN component and kept the previous offset, the check would still pass. The vertical offset has a similar gap: the preceding alignment leaves yOffset() at 9, yet after the empty dictionary only xOffset() is read. The crop test sets only an x offset, so a crop that cleared x and forgot y would go unnoticed.

The cure is to start each reset from a value that differs from the expected result. With the present lines, a store that skips NaN goes from 0 to 0 and passes. With xOffset set to 6 first, the same faulty store would still answer 6 and fail, while a correct one answers 0. I assert the 6 before applying the alignment, so that a setter that did nothing could not make the check empty again. The y axis gets the same treatment with -6 and a point whose y is NaN, because the existing point has 1e30 there and never exercises NaN in y.

In the crop test I set y to -6 beside the x offset of 5. Cropping to the current 4000 x 3000 must leave both values alone, and cropping to 3990 x 2990 must bring both to 0. The comment there speaks of one offset staying, so it has to mention both.

I considered using a fresh store for the NaN case, but a new store also begins with offsets of 0 and would have the same flaw. I also leave the result for 1e30 unasserted, because the class documentation promises truncation but says nothing about out-of-range values. The new expectations rest on documented behaviour: an alignment's offsets are stored directly, and a crop that changes the size clears the alignment. The store itself therefore probably needs no change.

@@ -146,10 +146,18 @@
     EXPECT_EQ(store->yOffset(), 9);
     store->setAlignmentDictio(platform::Value::dictionary());
     EXPECT_EQ(store->xOffset(), 0);
+    EXPECT_EQ(store->yOffset(), 0);
     // Converting NaN or 1e30 straight to an integer is undefined in C++, so the value has to be
-    // tested before the conversion.
+    // tested before the conversion. The offset under test is moved away from 0 first, since a 0
+    // left by the empty dictionary would also pass if the NaN were skipped.
+    store->setXOffset(6);
+    ASSERT_EQ(store->xOffset(), 6);
     store->setAlignmentDictio(platform::Value{{"Offset", pointValue({std::nan(""), 1e30})}});
     EXPECT_EQ(store->xOffset(), 0) << "NaN never becomes an integer";
+    store->setYOffset(-6);
+    ASSERT_EQ(store->yOffset(), -6);
+    store->setAlignmentDictio(platform::Value{{"Offset", pointValue({0.0, std::nan("")})}});
+    EXPECT_EQ(store->yOffset(), 0) << "NaN in y is treated as in x";
 }
 
 TEST(ImageSlicer, AlignmentIsWrittenToTheDescriptionAndReadBack) {
@@ -200,12 +208,15 @@
     auto store = ImageSlicer::make();
     ASSERT_TRUE(store->setSlicerDescription(smallDescription()));
     store->setXOffset(5);
-    // The size is already the current one, so the answer is false and the offset of 5 stays.
+    store->setYOffset(-6);
+    // The size is already the current one, so the answer is false and the offsets 5 and -6 stay.
     EXPECT_FALSE(store->cropSlicesToSize({4000, 3000}));
     EXPECT_EQ(store->xOffset(), 5);
+    EXPECT_EQ(store->yOffset(), -6);
     EXPECT_TRUE(store->cropSlicesToSize({3990, 2990}));
     EXPECT_EQ(store->imageSize(), (platform::Size{3990, 2990}));
     EXPECT_EQ(store->xOffset(), 0);
+    EXPECT_EQ(store->yOffset(), 0);
 }
 
 TEST(ImageSlicer, EvAndClientDictionary) {
